The pipe puzzle tests lay only one route: straight along row 2, then up into the goal cell. It never runs the water through the up-right or down-left shape, and never leads it left or down. Several checks also look at single cells or one row, and the check that a click after the win is ignored cannot fail. Routes should be readable at a glance, and the filled cells should be compared over the whole board. Cover every shape in both directions, a turn that reroutes the water, and wins from above and by a click.

The fixture describes a route through `layPath`, which sets columns 0 to 5 of row 2 to `LR`, cell (2, 6) to `LU` and cell (1, 6) to whatever the caller passes. That is the only route these tests can lay without setting cells one at a time. The water tests therefore exercise one geometry, and the name of a shape such as `LU` has to be translated into a picture by whoever reads the test.

Counting the ways through a pipe shows how little that covers. There are six shapes, and each can be entered by either opening, which makes twelve passages. The winning route uses three of them: left to right through `LR`, left to up through `LU`, and down to right through `RD`. Shapes 3 and 5 do not even have a constant. A swapped pair of openings in one of those two shapes, or an input that is only recognised at one index, would go unnoticed by the laid route.

The checks have a similar gap. After the click on (2, 3) the test reads only row 2, so water that leaked into row 3 would pass. In the winning test only `full(1, 6)` is read, although the other seven cells of the route should be filled as well. `fullCount` does cover the whole board, but when it fails it reports a number and not the cell that is wrong.

One check is empty altogether. After the win the test clicks (3, 3), with the comment that the click is ignored, and then expects that the index is not 6. The shapes run from 0 to 5, so the index is never 6, whether the click is ignored or not. The check should compare the shape after the click with the shape before it.

I describe a board as text, one string per row, with a character that resembles each shape: `-`, `|`, `J`, `L`, `F` and `7`. The position of a character in `kShapes` is the child index, so that one string is the mapping in both directions and the four integer constants are no longer needed. The alternative is to add two more constants and write longer lists of `setShape` calls. That would reach the missing shapes, but a route of twenty cells written that way cannot be checked by eye.

In a board to lay, `.` leaves the cell with the shape it was dealt. I prefer this to filling the rest with a fixed shape, because the present tests also leave the remaining cells as dealt, and water that strays into them should show up. The condition is that a route which stops inside the board must name the cell that stops it. Otherwise a dealt shape could happen to continue the route.

`water()` gives the opposite view: the character of the shape where the cell is filled, and `.` where it is not. A route that fills completely therefore reads back exactly as it was laid, and a single `EXPECT_EQ` covers all 35 cells. On a failure GoogleTest prints both lists of rows, so the wrong cell can be found directly. `full` remains the one place that compares the sprite with `fullSprites`.

Take the board whose row 2 is `------J` and whose cell (1, 6) is `-`. At present the test reads seven cells of row 2, then (1, 6), then a count of 7. With the picture it expects `------J` in row 2 and dots in the other four rows, which implies all of those checks. After the click on (2, 3), the present lines expect columns 0 to 2 filled and columns 3 to 6 empty, and say nothing about the other rows. The picture expects `---....` in row 2 and also requires rows 0, 1, 3 and 4 to be dry.

For the shapes I want one route that uses all twelve passages. It enters (2, 0) through `7` and turns down, comes back up through `J` at (3, 2), and goes left through `7` at (2, 2) and up through `L` at (2, 1). It then crosses the top, comes down column 3, passes over to column 5 and runs left along row 4. There `F` at (4, 1) sends the water out through the bottom edge. Those are 22 cells, and each shape is met from both of its openings. Both openings of every cell belong to the route, so the dealt cells beside it cannot join in. The route never visits the goal cell, so the game must not end.

Leftward flow is the passage I think about most, because `getConnectedPipe` is documented as taking the first pipe after the current one in board order. The existing route already goes from (2, 6) up to (1, 6), which is an earlier row, so the search evidently does not stop at later cells. A step to the left should probably behave the same, and the new route pins that down.

Rerouting is different from cutting the water off, which is all that the click on (2, 3) shows. With row 2 as `--7--|.` and row 3 as `..L-|..`, the water first goes down and fills `--7....` and `..L-...`. One click on (2, 2) turns shape 5 into shape 0, because the shapes cycle from 0 to `maxPipes`, which is 5. Row 2 must then read `-----..`, and row 3 must be dry again. The two `|` cells are the stoppers, since neither has an opening on its left.

The goal cell can be left to the right after entering from below, from above or from the left, and only the first is tested. I lay a route over the top row that comes down into `L` at (1, 6). For the left side I let a click finish the job: row 1 is `F--7---`, and the `7` at (1, 3) sends the water down against a `-` at (2, 3), which has no upper opening. The game must still be running at that point. After the click row 1 reads `F------` and `gameEnded` must be true. No laid board is won by a click today, although that is how a player wins.

The looping-chain test keeps its way of moving a collider, because two-opening pipes on a regular board cannot lead back into their own chain. Only its layout and its final check change to pictures, so it now also requires that nothing beyond (2, 0) and (2, 1) is filled. Its checks on the size and order of the chain stay as they are.

A mistake in a picture must not turn into a confusing failure of the game. `lay` therefore asserts that there are five rows of seven characters and that each character is a known shape. Without the last check an unknown character would give a huge index, which `setCurrentChildIndex` clamps to the last shape with only a warning. I step two frames before reading most of the new boards, as the present test does after it reopens the start cell. The winning layouts set directly keep the single step that already suffices for the existing one.

@@ -1,12 +1,14 @@
 // The pipe puzzle played headless: the shapes dealt at the start, a click turning a cell to its
-// next shape, the water filling the pipes joined to the entry, the goal reached, and a board
-// whose openings lead back into the chain.
+// next shape, the water filling the pipes joined to the entry through every shape both ways, the
+// goal reached from below, from the left and from above, and a board whose openings lead back
+// into the chain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Shapes: 0 left-right, 1 up-down, 2 left-up, 3 up-right, 4 right-down, 5 down-left. The water
-// enters on the left of row 2; the goal is on the right of row 1.
-constexpr int LR = 0, UD = 1, LU = 2, RD = 4;
+// Shapes, each drawn by the character at its index: 0 '-' left-right, 1 '|' up-down, 2 'J' left-up,
+// 3 'L' up-right, 4 'F' right-down, 5 '7' down-left. The water enters on the left of row 2; the
+// goal is on the right of row 1.
+constexpr std::string_view kShapes = "-|JLF7";
+
+/// A picture of the board, one string per row from the top; '.' is a cell that does not matter.
+using Board = std::vector<std::string>;
 
 class PipeConnectingTest : public kavotest::GameSceneTest {
 protected:
@@ -56,17 +62,25 @@
         return game->grid->getChild(GridPoint{r, c})->getComponent<ObjectSequence>();
     }
     void setShape(int r, int c, int shape) { cell(r, c)->setCurrentChildIndex(shape); }
+    char shapeAt(int r, int c) { return kShapes[cell(r, c)->CurrentChildIndex()]; }
     bool full(int r, int c) {
         ObjectSequence* s = cell(r, c);
         Pipe* pipe = PipeGame::currentPipe(s);
         return pipe->object().getComponent<engine::SpriteRenderer>()->sprite ==
                game->fullSprites[s->CurrentChildIndex()];
     }
-    /// Row 2 straight from the entry to column 5, then up into row 1 at column 6 and out to the goal.
-    void layPath(int lastShape) {
-        for (int c = 0; c < 6; ++c) setShape(2, c, LR);
-        setShape(2, 6, LU);
-        setShape(1, 6, lastShape);
+    /// Gives the cells the shapes drawn; a '.' keeps the shape it was dealt.
+    void lay(const Board& rows) {
+        ASSERT_EQ(rows.size(), 5u);
+        for (int r = 0; r < 5; ++r) {
+            ASSERT_EQ(rows[r].size(), 7u) << "row " << r;
+            for (int c = 0; c < 7; ++c) {
+                if (rows[r][c] == '.') continue;
+                const std::size_t shape = kShapes.find(rows[r][c]);
+                ASSERT_NE(shape, std::string_view::npos) << "no shape " << rows[r][c];
+                setShape(r, c, static_cast<int>(shape));
+            }
+        }
     }
     void click(int r, int c) {
         const engine::Vec3 p = cell(r, c)->object().transform().position();
@@ -76,11 +90,13 @@
         engine::Input::injectMouseButton(0, false);
         runtime->step();
     }
-    int fullCount() {
-        int n = 0;
+    /// The shapes of the filled cells, '.' for every cell without water.
+    Board water() {
+        Board rows(5, ".......");
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 7; ++c) n += full(r, c) ? 1 : 0;
-        return n;
+            for (int c = 0; c < 7; ++c)
+                if (full(r, c)) rows[r][c] = shapeAt(r, c);
+        return rows;
     }
 
     PipeGame* game = nullptr;
@@ -108,38 +124,63 @@
 
 TEST_F(PipeConnectingTest, TheWaterFillsThePipesJoinedToTheEntryOnly) {
     // A start cell turned away from the entry fills nothing.
-    layPath(LR);
-    setShape(2, 0, UD);
-    runtime->step();
-    EXPECT_EQ(fullCount(), 0);
+    lay({".......", "......-", "|-----J", ".......", "......."});
+    runtime->step();
+    EXPECT_EQ(water(), Board(5, "......."));
 
     // Joined up to one cell before the goal: those fill, nothing ends.
-    setShape(2, 0, LR);
-    runtime->stepFrames(2);
-    for (int c = 0; c < 7; ++c) EXPECT_TRUE(full(2, c)) << "column " << c;
-    EXPECT_FALSE(full(1, 6));
-    EXPECT_EQ(fullCount(), 7);
+    lay({".......", "......-", "------J", ".......", "......."});
+    runtime->stepFrames(2);
+    EXPECT_EQ(water(), Board({".......", ".......", "------J", ".......", "......."}));
     EXPECT_FALSE(game->gameEnded);
 
     // Turning a pipe in the middle empties every pipe after it.
     click(2, 3);
     runtime->step();
-    EXPECT_EQ(cell(2, 3)->CurrentChildIndex(), static_cast<unsigned>(UD));
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(full(2, c));
-    for (int c = 3; c < 7; ++c) EXPECT_FALSE(full(2, c)) << "column " << c;
+    EXPECT_EQ(shapeAt(2, 3), '|');
+    EXPECT_EQ(water(), Board({".......", ".......", "---....", ".......", "......."}));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PipeConnectingTest, TheWaterRunsThroughEveryShapeBothWays) {
+    // In at (2, 0) and out through the bottom of (4, 1), entering each shape once by either opening.
+    const Board path = {
+        ".F-7...",
+        ".|.|...",
+        "7L7|F7.",
+        "L-JLJ|.",
+        ".F---J.",
+    };
+    lay(path);
+    runtime->stepFrames(2);
+    EXPECT_EQ(water(), path);
+    EXPECT_FALSE(game->gameEnded);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PipeConnectingTest, ATurnedPipeSendsTheWaterAnotherWay) {
+    // Down at (2, 2) first, straight on after one click; a '|' ends either way.
+    lay({".......", ".......", "--7--|.", "..L-|..", "......."});
+    runtime->stepFrames(2);
+    EXPECT_EQ(water(), Board({".......", ".......", "--7....", "..L-...", "......."}));
+    click(2, 2);
+    runtime->step();
+    EXPECT_EQ(water(), Board({".......", ".......", "-----..", ".......", "......."}));
     EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PipeConnectingTest, ReachingTheGoalPlaysTheHeartsThenWins) {
-    layPath(RD);
+    const Board path = {".......", "......F", "------J", ".......", "......."};
+    lay(path);
     runtime->step();
     EXPECT_TRUE(game->gameEnded);
-    EXPECT_TRUE(full(1, 6));
+    EXPECT_EQ(water(), path);
     EXPECT_FALSE(game->canClick);
     ASSERT_TRUE(game->hearts);
     EXPECT_TRUE(game->hearts->object().activeSelf());
+    const char before = shapeAt(3, 3);
     click(3, 3);  // ignored now
-    EXPECT_NE(cell(3, 3)->CurrentChildIndex(), 6u);
+    EXPECT_EQ(shapeAt(3, 3), before);
     EXPECT_EQ(logged("end game good!"), 0) << "not before the hearts are over";
     for (int frame = 0; frame < 400 && logged("end game good!") == 0; ++frame) runtime->step();
     EXPECT_EQ(logged("end game good!"), 1);
@@ -149,9 +190,30 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(PipeConnectingTest, TheGoalIsReachedFromAbove) {
+    const Board path = {"F-----7", "|.....L", "J......", ".......", "......."};
+    lay(path);
+    runtime->step();
+    EXPECT_TRUE(game->gameEnded);
+    EXPECT_EQ(water(), path);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PipeConnectingTest, AClickThatJoinsThePipesToTheGoalWins) {
+    // The water turns down at (1, 3), where the cell below has no opening for it.
+    lay({".......", "F--7---", "J..-...", ".......", "......."});
+    runtime->stepFrames(2);
+    EXPECT_FALSE(game->gameEnded);
+    EXPECT_EQ(water(), Board({".......", "F--7...", "J......", ".......", "......."}));
+    click(1, 3);
+    runtime->step();
+    EXPECT_TRUE(game->gameEnded);
+    EXPECT_EQ(water(), Board({".......", "F------", "J......", ".......", "......."}));
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PipeConnectingTest, AChainLeadingBackIntoItselfStops) {
-    setShape(2, 0, LR);
-    setShape(2, 1, LR);
+    lay({".......", ".......", "--.....", ".......", "......."});
     // The second pipe's way out is moved onto the first pipe's way in.
     Pipe* second = PipeGame::currentPipe(cell(2, 1));
     Pipe* first = PipeGame::currentPipe(cell(2, 0));
@@ -163,8 +225,7 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], first);
     EXPECT_EQ(chain[1], second);
-    EXPECT_TRUE(full(2, 0));
-    EXPECT_TRUE(full(2, 1));
+    EXPECT_EQ(water(), Board({".......", ".......", "--.....", ".......", "......."}));
     EXPECT_EQ(errors(), 0);
 }
 
